A single logging step reads the program's clock several times: once to decide what is due and to name the dated files, and again for the text of each file. If the minute turns in between, or an earlier file is slow to write, a .LOG or .CSV file can be named for one minute while its text is made from a later time. Make everything one logging step writes stand for the same moment: the new-minute decision, the dated names and the times inside "Current.log", the .LOG and the .CSV. File names, failure messages and the handling of requests stay as they are.

LoggingStep takes `now` from `program.clock->now()` at its start and uses it for two things: the minute it compares with `log.lastLogMinute`, and the name that DatedName builds. The text of each file does not use `now`. SnapshotText and CsvText are handed `*program.clock`, so they can ask the clock again at a later instant. The title of these files carries the date, time and elapsed time, so the second reading ends up inside the file.

Two readings a few milliseconds apart usually agree to the minute, which is why the gap is easy to overlook. Take a log request handled on March 7 with the first reading at 13:04:59.998. The name becomes 03071304.LOG. If SnapshotText reads the clock at 13:05:00.001, the file named for 13:04 says 13:05:00 inside. On the last minute of December 31 the same slip gives a name of 12312359.LOG over a text dated January 1 of the next year.

The CSV request has a wider window, because it comes after the log part of the same step. Suppose both files are requested, the step starts at 13:04:59.600 and writing the log takes half a second. Under the present lines the CSV is still named 03071304.CSV, but its text is made from a clock that has already reached 13:05:00. The log and the CSV then also disagree with each other, although they come from one step. With a single reading, both names say 03071304 and both texts are made from 13:04:59.600.

The cause is that the step has no notion of its own moment. Program, window, name and time travel as separate arguments, and the time is the one that gets fetched again. I want one small object for the step that reads the program's clock in its constructor and is the place where the names, the snapshot text and the CSV text come from. The writing functions then take that object, and none of them needs the program's clock.

The text functions take a `const Clock&`, so the moment has to be presented as a clock. ManualClock already does this: it starts at a given LocalTime and moves only when told to. Holding it as a private const member means nothing can advance it, since `sleepMs`, `set` and `advanceMs` are not const. LocalTime is copied whole, milliseconds included, so the elapsed time keeps the precision it has today.

I considered giving SnapshotText and CsvText a LocalTime parameter instead. They are declared in the header with a Clock, so that would alter an interface that other code may rely on, for a problem that belongs to this step. Pointing `program.clock` at a frozen clock for the length of the step would also work on paper, but every other user of the program's clock would see it standing still, including anything the file observer calls. Reading the clock again just before naming the file only narrows the window and does not close it.

WriteRequestedFile can become simpler at the same time. Today the caller computes the name with `now` and the text with the clock, which is exactly the split that allows the mismatch. If the function takes the step and an extension, the name is derived from the step's moment inside it. WriteLogFile can keep its parameters, because it only needs a finished name and text and has no interest in the time.

The control flow should not change. A new minute still tries "Current.log" first, and a written one still clears `logRequested`. Otherwise a pending request is met by the dated file in a later step. Both request flags are still cleared before the write, so a failed file is not tried again. The status bar and the message box get the same texts under the same conditions, and a null window is still tolerated. The one visible difference is that a time inside a file may be slightly earlier than it would be today, because it is the time at which the step began.

With a clock that does not move during a step, the result is the same as before: the copied time equals what a second reading would return. Tests that set a ManualClock by hand should therefore not notice anything. The step object lives on the stack of LoggingStep and holds only a reference to the program, a pointer to the window and its own copy of the moment, so there is no new state to keep between ticks, and two programs in one process stay independent.

A test should use a Clock whose `now` moves forward on every call, starting just before a minute ends. With `lastLogMinute` already equal to the starting minute and both requests set, the .LOG and .CSV names and the title times inside both files should all show the starting minute. A second case should make a new minute due and check that "Current.log" carries the time of the first reading. It is also worth checking that SnapshotText and CsvText take their time from the clock they are given and from no other source; their signatures suggest that they do.

@@ -7,6 +7,7 @@
 #include "files/log_text.h"
 #include "model/program.h"
 #include "model/protocol_error.h"
+#include "platform/clock.h"
 #include "platform/host.h"
 
 namespace {
@@ -18,6 +19,27 @@
                   t.hour % 100, t.minute % 100, extension);
     return buffer;
 }
+
+// What one logging step works with: the program, the window its failures go to (or
+// null) and the moment it stands for. The program's clock is read once, here, so the
+// decision to write, a file's name and the time inside it agree, even when the minute
+// turns or an earlier file is slow to write in the middle of the step.
+class LogStep {
+public:
+    LogStep(Program& stepProgram, TickWindow* window)
+        : program(stepProgram), host(window), moment(stepProgram.clock->now()) {}
+
+    int minute() const { return moment.now().minute; }
+    std::string datedName(const char* extension) const { return DatedName(moment.now(), extension); }
+    std::string snapshot() const { return SnapshotText(program.network, program.log, moment); }
+    std::string csv() const { return CsvText(program.network, program.log, moment); }
+
+    Program& program;
+    TickWindow* const host;
+
+private:
+    const ManualClock moment;  // stands still for the whole step
+};
 
 // A failed write is recorded and leaves any older file as it was; `failure` names
 // the file and the reason.
@@ -42,13 +64,13 @@
 
 // "Current.log" is rewritten every minute on its own: a failure goes to the status
 // bar, and the next minute tries again.
-bool WriteCurrentLog(Program& program, TickWindow* host) {
-    LogState& log = program.log;
+bool WriteCurrentLog(const LogStep& step) {
+    LogState& log = step.program.log;
     std::string failure;
     const bool written =
-        WriteLogFile(program, "Current.log", SnapshotText(program.network, program.log, *program.clock),
-                     logtext::kSnapshotFileError, failure);
-    if (host != nullptr && (!written || log.currentLogFailing)) host->setStatusText(written ? "" : failure);
+        WriteLogFile(step.program, "Current.log", step.snapshot(), logtext::kSnapshotFileError, failure);
+    if (step.host != nullptr && (!written || log.currentLogFailing))
+        step.host->setStatusText(written ? "" : failure);
     log.currentLogFailing = !written;
     return written;
 }
@@ -56,18 +78,18 @@
 // The user asked for this file: a failure is shown once and not tried again, so
 // the file never turns up later under another minute's name. The box opens after
 // the tick, which goes on polling meanwhile.
-void WriteRequestedFile(Program& program, TickWindow* host, const std::string& name, const std::string& text,
-                        int where) {
+void WriteRequestedFile(const LogStep& step, const char* extension, const std::string& text, int where) {
     std::string failure;
-    if (!WriteLogFile(program, name, text, where, failure) && host != nullptr) host->postMessageBox(failure, "Error");
+    if (!WriteLogFile(step.program, step.datedName(extension), text, where, failure) && step.host != nullptr)
+        step.host->postMessageBox(failure, "Error");
 }
 
 }  // namespace
 
 void LoggingStep(Program& program, TickWindow* host) {
     LogState& log = program.log;
-    const LocalTime now = program.clock->now();
-    const int minute = now.minute;
+    const LogStep step(program, host);
+    const int minute = step.minute();
 
     // Decided at the first reply, so a new network read later (which clears the
     // replies) does not bring the earlier snapshot back.
@@ -76,16 +98,14 @@
         log.lastLogMinute = minute;
         // Any snapshot written, "Current.log" included, satisfies a pending request;
         // when it is not written the request is met by the dated file next step.
-        if (!log.keepEarlierSnapshot && WriteCurrentLog(program, host)) log.logRequested = false;
+        if (!log.keepEarlierSnapshot && WriteCurrentLog(step)) log.logRequested = false;
     } else if (log.logRequested) {
         log.logRequested = false;
-        WriteRequestedFile(program, host, DatedName(now, ".LOG"),
-                           SnapshotText(program.network, program.log, *program.clock), logtext::kDatedLogFileError);
+        WriteRequestedFile(step, ".LOG", step.snapshot(), logtext::kDatedLogFileError);
     }
 
     if (log.csvRequested) {
         log.csvRequested = false;
-        WriteRequestedFile(program, host, DatedName(now, ".CSV"), CsvText(program.network, program.log, *program.clock),
-                           logtext::kCsvFileError);
+        WriteRequestedFile(step, ".CSV", step.csv(), logtext::kCsvFileError);
     }
 }
